The settings menu tests check what a prompt changes in the running program and what a save writes, but they do not start the program again to see those saved values come back. We want coverage of that second half for the field separator, date form, dial prefix and screen text colours: saved from the menu, they should be in force at the next start. Please also cover a configuration file with an unreadable date form, and show that a configuration saved or loaded under another name does not replace the default one at the next start. The program itself stays as it is.

The settings menu exists so that a user can change a setting once and keep it. The tests follow the first half of that path well: a key script changes a setting, and the file after a save equals ConfigText(p->settings). The second half, where a later start-up reads that file and puts the values in force, has no check in the places I am looking at. A key that is written under one name and read under another would pass there.

The clearest sign is in PromptsChangeTheirSettings. It writes FIELDSEPERATOR=| to VORA.CNF, and its first case then expects Esc at the separator prompt to give a blank. The purpose is evidently that the blank replaces something. But Settings also has a blank as the default for FieldSeparator, so the expected value is the same whether or not the file was read.

With values: if start-up reads the file, FieldSeparator begins as "|", the script cf{Esc} makes it " ", and the case passes. If start-up ignored the file, FieldSeparator would begin as " ", the same script would leave " ", and the case would pass as well. With my change the program is first started on that file and FieldSeparator must equal "|". A file that is ignored then fails before the table begins.

The fixture is the right home for the missing step, because several tests need it. Restart runs the script "c", which opens the "Configure" pull-down, and checks that "Load Configuration" shows. That proves the program got through start-up to the menu, so the settings inspected afterwards belong to a working session. StartProgram replaces the Program with a fresh one, so no value can survive in memory from the previous run.

SaveAndRestart builds on Restart. It takes a script that ends in the pull-down, appends s{Enter} to save under the proposed name, compares VORA.CNF with ConfigText, and restarts. It removes any earlier VORA.CNF first, for two reasons. Each call then begins from the defaults instead of from the previous case, and no case depends on what the menu does when the file already exists, which I would otherwise have to check.

An alternative is to call ReadConfigText on a plain Settings object and compare the result. That is shorter, but it tests the parser and not the start-up. LoadConfig also chooses the file, fills empty settings with defaults and normalises the colours, and the user depends on those steps as well. A real second start covers them, and it costs one more headless run per case.

Another alternative is to extend the existing prompt table with a save after every case. I decide against it because those cases rely on the state they start from. A case that expects an empty answer to keep the default would instead find whatever an earlier case had saved. A separate test with its own small table keeps the old expectations intact and makes a failure easier to place.

That table holds the separator, the date form and the dial prefix. The interesting input is cmatdt"9",{Enter}. The value in the running program is ATDT'9', with apostrophes and a final comma, because a double quote cannot stand inside a quoted item. The saved item is quoted, so SplitConfigItems should run to the closing quote and keep the comma. After the restart DialPrefix must be exactly ATDT'9', and a reader that split at the comma would fail the case.

One more step changes all three settings in a single visit and saves once. Separate cases cannot show that the items coexist in one file, since each of them starts from defaults for the other two. After the combined script the next start must give ";", "DD-MM-YY" and "ATDT" together. I leave the other prompts out of the table, because I would first want to confirm which of their values the file holds.

The date form has a second way in. The menu refuses DD.MM.YYYY with a note, and the test already pins that down, but a user can also write DATEFORM by hand. The contract of ReadConfigText is that an unreadable form is ignored and the date form stays as it was. So a file with DD.MM.YYYY and DIALSTRING=ATDT must leave MM/DD/YYYY in place and still set the dial prefix. A file with DD-MM-YY must be accepted, otherwise the first check could pass merely because the key is never read.

Colours take a longer route, since the palette numbers are saved as text and turned back into numbers. The existing script for lcyan/red ends with Esc at the opening menu, so I keep the resulting TextColours and add a "c" to the script to return to the pull-down before saving. After the restart the text must be the same, Palette[1] and Palette[2] must be 11 and 4, and TextAttr must be MakeAttr(11, 4). Opening the colours submenu must also show that pair.

SaveAndLoadConfiguration already uses three files, so the question of which one a start-up reads belongs there. The second run saves OTHER.CNF, and since that run began after VORA.CNF was saved with ATDT, its DialPrefix should be ATDT too. I also compare OTHER.CNF with ConfigText. So far the test only asks whether that file exists, which an empty file would satisfy.

Loading MODEM.CNF sets ATDP9, and white on black for that run. Loading should not write to VORA.CNF, so I keep its text after the first save and compare it at the end. The next start must then give ATDT and the default pair 14 on 1 again. A separate short test covers the opposite direction: a configuration saved as modem leaves the next start at the defaults, and picking it through "Load Configuration" brings ";" and ATDT back.

All of this is test code, so nothing changes for a user of the program, and the existing expectations keep their values. The one line of the old table that I touch is the comment on the first case, which can now say that the blank replaces the separator from the file. What these tests should pin down is the complete path from prompt to file to next start, with exact values at both ends.

@@ -32,6 +32,23 @@
         } catch (const platform::ScriptEnded&) {
         }
     }
+    // Starts the program afresh and opens the pull-down: the settings are then
+    // the defaults and what start-up read from VORA.CNF.
+    void Restart() {
+        Run("c");
+        EXPECT_TRUE(Shows("Load Configuration"));
+    }
+    // Runs `script`, which must end in the pull-down, saves there under the
+    // proposed name and starts afresh. An earlier VORA.CNF is removed first,
+    // so that `script` starts from the defaults.
+    void SaveAndRestart(const std::string& script) {
+        SCOPED_TRACE(script);
+        std::filesystem::remove(dir / "VORA.CNF");
+        Run(script + "s{Enter}");
+        EXPECT_EQ(File("VORA.CNF"), ConfigText(p->settings));
+        Restart();
+    }
+    void WriteConfig(const std::string& text) { testing::WriteBytes((dir / "VORA.CNF").string(), text); }
     bool Shows(const std::string& text) const {
         for (int r = 1; r <= 25; ++r)
             if (TextAt(*p, r, 1, 80).find(text) != std::string::npos) return true;
@@ -42,12 +59,14 @@
 
 TEST_F(SettingsMenuTest, PromptsChangeTheirSettings) {
     testing::WriteBytes("VORA.CNF", "FIELDSEPERATOR=|\r\n");
+    Restart();
+    EXPECT_EQ(p->settings.FieldSeparator, "|");  // not the default, which is a blank too
     struct Case {
         const char* script;
         std::string Settings::*setting;
         const char* expected;
     } cases[] = {
-        {"cf{Esc}", &Settings::FieldSeparator, " "},              // Esc gives a blank
+        {"cf{Esc}", &Settings::FieldSeparator, " "},              // Esc gives a blank for the file's "|"
         {"cf;{Enter}", &Settings::FieldSeparator, ";"},
         {"ctTel No.:{Enter}", &Settings::PhoneField, "Tel No.:"},  // as typed
         {"ct{Esc}", &Settings::PhoneField, "TELEPHONE:"},         // empty keeps it
@@ -71,6 +90,40 @@
     EXPECT_TRUE(Shows("Date format DD.MM.YYYY refused: use DD, MM and YYYY or YY,"));
     Run("cddd.mm.yyyy{Enter}{Down}");  // the note took no key and is gone
     EXPECT_FALSE(Shows("refused"));
+
+    // In the configuration file such a form is passed over; the other items still count.
+    WriteConfig("\"DATEFORM=DD.MM.YYYY\"\r\n\"DIALSTRING=ATDT\"\r\n");
+    Restart();
+    EXPECT_EQ(p->settings.DateForm, "MM/DD/YYYY");
+    EXPECT_EQ(p->settings.DialPrefix, "ATDT");
+    WriteConfig("\"DATEFORM=DD-MM-YY\"\r\n");
+    Restart();
+    EXPECT_EQ(p->settings.DateForm, "DD-MM-YY");
+    EXPECT_EQ(p->settings.DialPrefix, "ATDP");
+}
+
+// What the prompts set and "Save Configuration" writes is in force at the next start.
+TEST_F(SettingsMenuTest, SavedPromptSettingsAreReadAtTheNextStart) {
+    struct Case {
+        const char* script;
+        std::string Settings::*setting;
+        const char* expected;
+    } cases[] = {
+        {"cf;{Enter}", &Settings::FieldSeparator, ";"},
+        {"cf\"{Enter}", &Settings::FieldSeparator, "'"},
+        {"cddd-mm-yy{Enter}", &Settings::DateForm, "DD-MM-YY"},
+        {"cmatdt{Enter}", &Settings::DialPrefix, "ATDT"},
+        {"cmatdt\"9\",{Enter}", &Settings::DialPrefix, "ATDT'9',"},  // the comma does not end the item
+    };
+    for (const Case& c : cases) {
+        SaveAndRestart(c.script);
+        EXPECT_EQ(p->settings.*c.setting, c.expected) << c.script;
+    }
+    // Several settings changed in one visit and saved once.
+    SaveAndRestart("cf;{Enter}ddd-mm-yy{Enter}matdt{Enter}");
+    EXPECT_EQ(p->settings.FieldSeparator, ";");
+    EXPECT_EQ(p->settings.DateForm, "DD-MM-YY");
+    EXPECT_EQ(p->settings.DialPrefix, "ATDT");
 }
 
 TEST_F(SettingsMenuTest, ColoursAreRepairedAndApplied) {
@@ -98,17 +151,30 @@
     EXPECT_FALSE(Shows("Screen text"));
     EXPECT_FALSE(Shows("Load Configuration"));
     EXPECT_EQ(CellAt(*p, 20, 10).attr, MakeAttr(11, 4));  // the opening box in the new colours
+
+    // Saved as text, the pair is the same one at the next start.
+    const std::string colours = p->settings.TextColours;
+    SaveAndRestart("c{Down}{Down}{Enter}{Enter}lcyan/red{Enter}{Esc}c");
+    EXPECT_EQ(p->settings.TextColours, colours);
+    EXPECT_EQ(p->settings.Palette[1], 11);
+    EXPECT_EQ(p->settings.Palette[2], 4);
+    EXPECT_EQ(p->settings.TextAttr, MakeAttr(11, 4));
+    Run("c{Down}{Down}{Enter}");
+    EXPECT_TRUE(Shows("Screen text : " + colours));
 }
 
 TEST_F(SettingsMenuTest, SaveAndLoadConfiguration) {
     Run("cmatdt{Enter}s{Enter}");
     EXPECT_EQ(File("VORA.CNF"), ConfigText(p->settings));
     EXPECT_NE(File("VORA.CNF").find("\"DIALSTRING=ATDT\"\r\n"), std::string::npos);
+    const std::string saved = File("VORA.CNF");
 
     // Another name, after one that cannot be created.
     Run("cs/no/such/dir/X.CNF{Enter}{Enter}" + (dir / "OTHER.CNF").string() + "{Enter}");
     EXPECT_EQ(console->bells(), 1);
     EXPECT_TRUE(platform::IsRegularFile((dir / "OTHER.CNF").string())) << p->settings.ConfigFileName;
+    EXPECT_EQ(p->settings.DialPrefix, "ATDT");  // this run started from the saved VORA.CNF
+    EXPECT_EQ(File("OTHER.CNF"), ConfigText(p->settings));
 
     // Loading a picked file: its settings, then the opening menu drawn again.
     testing::WriteBytes("MODEM.CNF", "\"DIALSTRING=ATDP9,\"\r\n\"TEXT=WHITE/BLACK\"\r\n");
@@ -118,6 +184,29 @@
     EXPECT_EQ(p->settings.TextAttr, MakeAttr(7, 0));
     EXPECT_TRUE(Shows("VORA Ver.4"));
     EXPECT_FALSE(Shows("Load Configuration"));
+
+    // The loaded file counts for that run: the next start reads VORA.CNF again.
+    EXPECT_EQ(File("VORA.CNF"), saved);
+    Restart();
+    EXPECT_EQ(p->settings.DialPrefix, "ATDT");
+    EXPECT_EQ(p->settings.TextAttr, MakeAttr(14, 1));
+}
+
+// A configuration saved under a name of its own leaves the next start alone
+// and brings its settings back when it is loaded.
+TEST_F(SettingsMenuTest, ANamedConfigurationWaitsToBeLoaded) {
+    Run("cf;{Enter}matdt{Enter}smodem{Enter}");
+    EXPECT_EQ(p->settings.ConfigFileName, "MODEM.CNF");
+    EXPECT_EQ(File("MODEM.CNF"), ConfigText(p->settings));
+
+    Restart();
+    EXPECT_EQ(p->settings.FieldSeparator, " ");
+    EXPECT_EQ(p->settings.DialPrefix, "ATDP");
+
+    Run("cl{Enter}");
+    EXPECT_EQ(p->settings.ConfigFileName, (dir / "MODEM.CNF").string());
+    EXPECT_EQ(p->settings.FieldSeparator, ";");
+    EXPECT_EQ(p->settings.DialPrefix, "ATDT");
 }
 
 // A typed name without an extension is saved as a .CNF, which Load Configuration then offers.
